A rewarded video can pay its reward more than once today. If the SDK reports a complete view twice for one request, `OnShowAd` runs the callback and counts the view both times, although the callback is promised to run once. A failure reported after a complete view also raises the "failed" toast over a reward already paid. A quick second tap sends the SDK another request while the first video is still opening. One request should pay at most once and never contradict itself, repeat taps should be ignored briefly, and a failure should still reach the player when the facade has been replaced.

`OnShowAd` keeps no record of a rewarded request once it has called `OpenAd`. Everything the request needs sits in the result lambda: a handle to the facade, the placement name and the caller's callback. The lambda reacts to each call on its own, so its behaviour is correct only if the SDK reports exactly one result and the player taps exactly once.

The first consequence is the reward. The lambda checks `result == 0`, runs the callback and sends `ad_video_ready`, and nothing remembers that this has already happened. `PublisherSdk` describes what the result number means, but it says nothing about how often the handler may be called. The facade, on the other hand, promises its callers that the callback runs once after a complete view. That promise has to be enforced here, because callers hand over plain lambdas that grant something, such as the hub's `Reward()`.

Take one request that receives result 0 twice. Under the present lines the callback runs twice and two `ad_video_ready` events go out with the same `ad_pos`. With the new code, the first 0 sets `paid_` and pays, and the second 0 returns before the callback and before the event. Now take 0 followed by 1. Today the player gets the reward and then the `kVideoFailedTip` toast. With the new code the failure is not the first report, so it is ignored.

The opposite order needs a decision. If a request reports 1 and then 0, I could let the first result settle everything, which would be simpler. That would refuse a reward for a view the SDK says was complete, and the present code does pay in that case. So I keep two facts apart: `reported_` says that some result has come and decides whether a failure toast is due, while `paid_` alone decides whether a complete view still pays.

The second consequence is the repeated tap. Two calls for the same placement in quick succession both go through the readiness check and may both reach `OpenAd`. If the SDK has already taken the loaded video for the first call, the second one may instead raise `kNoVideoTip` while the first video is opening. For that reason the repeat check has to come before `IsAdReady`, not after it. It stays after the test-channel shortcut, which grants at once and opens no video.

To recognise a repeat, the facade needs to know the newest request per placement. The natural home would be a member, but that means altering the class declaration for something that is purely internal to this flow. It would also tie the record to one facade, while the newest facade can take over from an older one during a run. `Runtime::Singleton` gives one object per run, which fits better, and a fresh runtime starts with an empty record.

The record holds each request through a `weak_ptr`, and the handler given to the SDK is the owner. This makes the lifetime follow the facts: if the SDK discards the handler without reporting, no result can come any more, the weak pointer expires and the next tap is accepted at once. Holding the requests strongly would keep callers' callbacks alive for the rest of the run for no benefit.

An SDK may also keep the handler and simply never report. Blocking the placement until a result arrives would then leave a button that does nothing, so the block is limited to 3 seconds. That should be enough, because readiness has just been checked and an opened video probably covers the game soon afterwards. I measure with `unscaledTime`, so a game paused at time scale 0 does not stretch the limit.

With numbers: a tap for "gift_mfzs" at `unscaledTime` 10.0 opens a video, and a second tap comes at 10.2 with no result yet. Today the second tap also reaches `OpenAd` if the SDK still says ready. With the new code 0.2 is below 3.0, so the second call returns without a video, a toast or a stored callback. A tap at exactly 13.0 goes through, since the comparison is strict. A tap after any reported result goes through as well, whatever the time.

The block applies to one placement, not to rewarded videos in general. Two different buttons have different rewards, and dropping the second request would silently lose something other than what the first one grants. The same placement tapped twice within the limit is most likely one intention.

Order matters around `OpenAd`. An SDK may call the handler before `OpenAd` returns, so the request is recorded first. `Report` also sets its flags before running the callback, so a callback that asks for the same placement again is not mistaken for a repeat. Inside the handler I take a local copy of the shared pointer, because the callback might lead the SDK to replace its stored handler while that handler is still running, and the placement name is still needed for the event afterwards.

The failure toast has a gap of its own. The lambda only knows the facade that opened the video, and if that one is destroyed the toast is dropped, even when a newer facade is serving the game. I keep the original facade as first choice, so the usual case behaves as it does now, and fall back to `DNVelaManager::instance()`. When there is no facade at all, the toast is still dropped, and the reward path still does not depend on one.

What callers notice is limited to these cases. A null callback still counts the view, the event name and its attribute are the same, the event still follows the callback, and a single result of either kind has the outcome it has now. The description at the top has to mention the new check and the at-most-once rule, since it walks through the steps of a rewarded request.

Tests should use an SDK double that stores the handler. They should pin down result pairs 0 then 0, 0 then 1, and 1 then 0, counting callbacks, events and toasts. They should also cover a repeat tap inside the limit, one after the limit, one after a result and one for another placement. Two more cases are worth having: an SDK that throws the handler away, where a second call must open again, and a failure arriving after the first facade is destroyed while a second one exists.

@@ -1,22 +1,103 @@
 /*
  * Turns the game's ad requests into calls on the current PublisherSdk and raises toasts when a
- * video can't play. A rewarded request passes the test-channel shortcut, then the readiness check,
- * then the SDK, whose result callback pays the reward or raises a toast. The message ad and the
+ * video can't play. A rewarded request passes the test-channel shortcut, then the repeated-tap
+ * check, then the readiness check, then the SDK. A RewardedRequest takes the SDK's results: it pays
+ * the reward at most once, and raises a toast when the first result is a failure. The message ad and the
  * banner take turns: showing one hides the other. Toasts share one label and one coroutine id, so
  * a new toast restarts the rise.
  */
 #include "services/DNVelaManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/OneInstance.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "services/AdPlacements.h"
+#include "services/PublisherSdk.h"
 
 namespace {
+
+// How long an unanswered request holds back another one for the same placement, in real seconds.
+// Limited, so that an SDK that never reports doesn't leave the button dead.
+constexpr double kRepeatTapSeconds = 3.0;
+
+// One rewarded video, from OpenAd to its result. The handler given to the SDK owns it, so it lives
+// as long as the SDK can still report.
+class RewardedRequest {
+ public:
+  RewardedRequest(DNVelaManager* facade, std::string placement, std::function<void()> reward)
+      : facade_(facade), placement_(std::move(placement)), reward_(std::move(reward)) {}
+
+  const std::string& placement() const { return placement_; }
+  bool reported() const { return reported_; }
+
+  // Takes a result of the SDK, which may report more than once. A complete view pays even after a
+  // failure, but only once; a failure matters only as the first result.
+  void Report(int result) {
+    const bool first = !reported_;
+    reported_ = true;
+    if (result == 0) {
+      Pay();
+    } else if (first) {
+      TellFailure();
+    }
+  }
+
+ private:
+  // A complete view is counted even when the caller wanted no reward.
+  void Pay() {
+    if (paid_) return;
+    paid_ = true;
+    if (reward_) reward_();
+    PublisherSdk::Current().TJCustomEvent("ad_video_ready", EventAttributes{{"ad_pos", placement_}});
+  }
+
+  // The facade that opened the video may be destroyed by now; the current one speaks for it then.
+  // With no facade at all only the toast is dropped.
+  void TellFailure() {
+    DNVelaManager* facade = facade_.get();
+    if (!facade) facade = DNVelaManager::instance();
+    if (facade) facade->ShowTip(DNVelaManager::kVideoFailedTip);
+  }
+
+  eng::Handle<DNVelaManager> facade_;
+  std::string placement_;
+  std::function<void()> reward_;
+  bool reported_ = false;
+  bool paid_ = false;
+};
+
+// The newest rewarded request of each placement; one record per run, shared by all facades.
+class RewardedRequests {
+ public:
+  // True while the newest request for `placement` is recent and can still get its first result.
+  bool IsOpening(std::string_view placement, double now) const {
+    const auto it = latest_.find(placement);
+    if (it == latest_.end()) return false;
+    // Null once the SDK has let go of the handler: no result can come any more.
+    const std::shared_ptr<RewardedRequest> request = it->second.request.lock();
+    return request && !request->reported() && now - it->second.openedAt < kRepeatTapSeconds;
+  }
+
+  void Opened(const std::shared_ptr<RewardedRequest>& request, double now) {
+    latest_.insert_or_assign(request->placement(), Entry{request, now});
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<RewardedRequest> request;
+    double openedAt = 0.0;
+  };
+  std::map<std::string, Entry, std::less<>> latest_;
+};
 
 void SetActiveIfSet(const eng::Handle<eng::GameObject>& object, bool active) {
   if (eng::GameObject* o = object.get()) o->SetActive(active);
@@ -61,24 +142,24 @@
     if (callback) callback();
     return;
   }
+  // A second tap while the video is opening belongs to the request under way. Checked before the
+  // readiness, which may be gone just because that request has taken the video.
+  RewardedRequests& requests = runtime().Singleton<RewardedRequests>();
+  const double now = time().unscaledTime;
+  if (requests.IsOpening(title, now)) return;
   if (!sdk().IsAdReady(title)) {
     ShowTip(kNoVideoTip);
     return;
   }
-  // The result may arrive after this component is destroyed. The handle then gives null and only
-  // the toast is dropped; the reward path doesn't use the facade.
-  eng::Handle<DNVelaManager> self(this);
-  std::string placement(title);
+  // Recorded before OpenAd, as the SDK may report from inside that call.
+  auto request = std::make_shared<RewardedRequest>(this, std::string(title), std::move(callback));
+  requests.Opened(request, now);
   sdk().OpenAd(
-      placement,
-      [self, placement, callback = std::move(callback)](int result, const std::string& /*info*/) {
-        // A complete view rewards and is counted even when the caller wanted no reward.
-        if (result == 0) {
-          if (callback) callback();
-          sdk().TJCustomEvent("ad_video_ready", EventAttributes{{"ad_pos", placement}});
-        } else if (DNVelaManager* facade = self.get()) {
-          facade->ShowTip(kVideoFailedTip);
-        }
+      request->placement(),
+      [request](int result, const std::string& /*info*/) {
+        // The reward may make the SDK drop this handler, so a local copy keeps the request alive.
+        const std::shared_ptr<RewardedRequest> held = request;
+        held->Report(result);
       },
       nullptr);
 }
